A background copy gives up too easily when memory is short. If its transfer buffer cannot be allocated at full size, the copy fails with a not-enough-memory error, although a smaller buffer would do the job more slowly. If memory runs out while the copy is being started, an exception escapes and the caller can lose the target file. We want the copy to carry on with a smaller buffer where one can be had, and a start that fails for lack of memory to return null with the target still in the caller's hands.

There are two points where a background copy needs memory, and both treat a refusal as final. `Run` sizes its buffer to the smaller of `size_` and `kChunk`, which is 256 KiB, and a `std::bad_alloc` goes straight into `result.write` as `err::kNotEnoughMemory`. `Start` allocates the object with a plain `new` and then creates the thread, but it catches only `std::system_error`.

The failure in `Run` is unnecessary because nothing in the loop depends on the buffer being `kChunk` long. Each pass computes `want` from the bytes still to go and `buffer.size()`, so a shorter buffer gives the same bytes in more passes. The 256 KiB figure is a performance choice, as the comment on `kChunk` says, and an installation on a machine that is short of memory is better off slow than failed.

Take a range of 1 MiB while any allocation above 64 KiB is refused. At present the single request for 262144 bytes throws, `result.write` becomes 8, the loop does not start and `copied` stays at 0. With a fallback that halves the request, 262144 and 131072 are refused, 65536 succeeds, and the loop needs sixteen passes of 65536 bytes. When the first request succeeds, the buffer has exactly the size it has today.

Halving needs a floor, because a loop that goes on to a handful of bytes would make the copy absurdly slow and would hide a process that is really out of memory. I choose 4 KiB, a common page size. The next request is the larger of half the length and that floor, so a range of 5000 bytes whose first request is refused tries 4096 next, not 2500, and then copies 4096 and 904 bytes. If a request at or below the floor is refused, the copy reports `err::kNotEnoughMemory` as it does now. A 3000-byte range therefore gets just one attempt, since there is nothing sensible below it.

I considered a fixed buffer on the thread's stack as the last resort, which would remove the error altogether. It would need a second storage path beside the vector for a case in which the rest of the installer is probably failing as well. The retry belongs in a small helper in the anonymous namespace, which leaves `Run` with one condition and keeps the class declaration as it is. A range of size 0 still asks for zero bytes and gets an empty buffer, so the remark about `Truncate(0)` remains true and should stay next to the call.

`Start` has a different problem, which is ownership. `Start` is declared to return null and leave `out` to the caller when no thread can be started, and the `std::system_error` handler does exactly that. Creating a `std::thread` may also allocate, however, and a `std::bad_alloc` from there passes the handler. By then `copy` owns the target, so unwinding destroys it together with the object. The caller gets an exception and has no file left with which to copy the bytes itself. The second handler should lead to the same hand-back as the first, so I put that hand-back after both of them and return the running copy from inside the `try`.

The allocation of the object itself needs the same care. Using `std::nothrow` turns the failure into a null pointer, but passing `std::move(out)` to the constructor in that expression would make the fate of `out` depend on evaluation order, which older language versions leave open. Constructing with a null target and moving `out` into `out_` only after the null check avoids the question. The assignment also comes before the thread is created, so `Run` cannot observe an empty `out_`.

Callers need no change for this. The null return is already part of the interface, and its meaning is the same: no copy is running and `out` is still usable. What does change for them is that a memory shortage in these two allocations no longer arrives as an exception, and that a copy which used to end with error 8 may now succeed. The overview comment at the top should mention both the null return and the shorter chunks.

A test can replace the global `operator new` with one that refuses requests above a chosen size. With a limit of 64 KiB, a 1 MiB range should arrive complete, with `ok()` true and `copied` equal to 1048576. With a limit below 4 KiB but large enough for the object and the thread, a large range should still end in `err::kNotEnoughMemory`. For `Start`, refusing the object's allocation and then the thread's should each give null and a non-null `out`. The thread case depends on the standard library allocating there, so the test has to check that the refusal really occurred.

@@ -1,9 +1,10 @@
 /*
  * Copies a byte range of one file into another on a separate thread. Start builds the object,
- * gives it `out` and launches Run. Run reads and writes chunks of at most kChunk bytes, cuts the
- * target to the range length and closes it on that thread, then stores the result under mutex_ and
- * signals ended_signal_. WaitFor polls for that signal, TakeProgress drains the atomic counter,
- * and Result and the destructor join the thread.
+ * gives it `out` and launches Run; when there is no memory or no thread for that, it returns null
+ * and the caller keeps `out`. Run reads and writes chunks of at most kChunk bytes, shorter ones
+ * when memory is short, cuts the target to the range length and closes it on that thread, then
+ * stores the result under mutex_ and signals ended_signal_. WaitFor polls for that signal,
+ * TakeProgress drains the atomic counter, and Result and the destructor join the thread.
  */
 #include "installer/actions/background_copy.h"
 
@@ -18,6 +19,25 @@
 // thread's fresh buffer costs a quarter of the page faults of a mebibyte (a tenth less
 // processor time over a 256 MiB install).
 constexpr std::size_t kChunk = 256 << 10;
+// Where the search for a smaller buffer ends when memory is short: still shorter chunks would
+// make the copy crawl, and a process without this much left is out of memory for good.
+constexpr std::size_t kMinChunk = 4 << 10;
+
+// Sizes the empty `buffer` for a copy of `size` bytes: the whole range, but kChunk at most. Each
+// time the memory is refused it asks for half as much, though not for less than kMinChunk; false
+// when a request of kMinChunk or less is refused too.
+bool AllocateBuffer(std::uint64_t size, std::vector<std::uint8_t>& buffer) {
+  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
+  for (;;) {
+    try {
+      buffer.resize(length);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (length <= kMinChunk) return false;
+      length = std::max(length / 2, kMinChunk);
+    }
+  }
+}
 }  // namespace
 
 BackgroundCopy::BackgroundCopy(File& in, std::uint64_t offset, std::uint64_t size,
@@ -27,18 +47,24 @@
 std::unique_ptr<BackgroundCopy> BackgroundCopy::Start(File& in, std::uint64_t offset,
                                                       std::uint64_t size,
                                                       std::unique_ptr<File>& out) {
-  std::unique_ptr<BackgroundCopy> copy(new BackgroundCopy(in, offset, size, std::move(out)));
+  // `out` moves in only once the object exists, so a failed allocation leaves it to the caller.
+  std::unique_ptr<BackgroundCopy> copy(
+      new (std::nothrow) BackgroundCopy(in, offset, size, nullptr));
+  if (copy == nullptr) return nullptr;
+  copy->out_ = std::move(out);
   try {
     // The thread holds a raw pointer, which stays valid because both Result and the destructor
     // join before the object can go.
     copy->thread_ = std::thread([c = copy.get()] { c->Run(); });
+    return copy;
   } catch (const std::system_error&) {
-    // std::thread throws system_error when no thread starts; Run never touched `out`, so it goes
-    // back to the caller, who can copy the bytes itself.
-    out = std::move(copy->out_);
-    return nullptr;
+    // std::thread throws system_error when no thread starts.
+  } catch (const std::bad_alloc&) {
+    // std::thread may allocate what it hands to the new thread.
   }
-  return copy;
+  // Run never touched `out`, so it goes back to the caller, who can copy the bytes itself.
+  out = std::move(copy->out_);
+  return nullptr;
 }
 
 BackgroundCopy::~BackgroundCopy() {
@@ -48,13 +74,9 @@
 void BackgroundCopy::Run() {
   CopyResult result;
   std::vector<std::uint8_t> buffer;
-  try {
-    // With size 0 the buffer stays empty and the loop never runs, but Truncate(0) below still
-    // empties the target.
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kChunk)));
-  } catch (const std::bad_alloc&) {
-    result.write = err::kNotEnoughMemory;
-  }
+  // With size 0 the buffer stays empty and the loop never runs, but Truncate(0) below still
+  // empties the target.
+  if (!AllocateBuffer(size_, buffer)) result.write = err::kNotEnoughMemory;
   while (result.ok() && result.copied < size_) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size_ - result.copied, buffer.size()));
